withoutBrokenUtf8() loses intact text. When a multi-byte character is cut short, the characters right after it disappear into the same U+FFFD, although nothing is wrong with them. A lone 0xE2 before "(b" takes both the bracket and the letter with it. Text that is shown or sent after the repair should lose only what is really broken, because the neighbouring characters are often what makes a damaged message understandable. Please keep the characters that follow a broken sequence. A broken sequence with its continuation bytes should still become a single U+FFFD, as it does today, and valid text must come out unchanged.

The loop in withoutBrokenUtf8() calls Utf8::Validate on one MemoryStream that runs over the whole text. When Validate succeeds, the loop appends the copied character. When it fails, the loop appends one U+FFFD and continues from wherever the stream stands. The comment there says that the bytes which Validate read become that one U+FFFD, and this is exactly the problem, because Validate can read more than the broken bytes.

Validate looks at the lead byte, takes as many further bytes as that lead byte asks for, and combines the checks into one result. It does not stop at the first byte that fails to fit. A lead byte such as 0xE2 announces three bytes, so two more are consumed even if they are plain ASCII or the start of another character. The loop has no way to give them back, since it only asks the stream for Tell().

Take the bytes 0xE2, "(" and "b". Today Validate consumes all three and fails, so the result is a single U+FFFD and both ASCII characters are gone. With the new lines, takePiece() sees that three bytes were read, finds that "(" is not a continuation byte, and cuts the broken piece down to a length of 1. The remaining text is then "(b", and the result is U+FFFD followed by "(b".

A second example is 0xC3 followed by the two bytes 0xC3 0xA9, which form a valid "é". Today the first call reads both 0xC3 bytes and fails, and the next call finds 0xA9 alone and fails too. The result is two U+FFFD, and the "é" is lost. With the new lines only the first 0xC3 is broken, because the second one is not a continuation byte, so the result is one U+FFFD followed by "é".

I considered putting one U+FFFD in place of every broken byte, which is how the header's sentence about each byte could be read. That would be simple, since I could always step forward by one byte after a failure. However, it would turn a truncated 0xE2 0x82 at the end of a text into two marks where today there is one, and nobody needs that difference. I therefore keep the lead byte and the continuation bytes that directly follow it together as one piece, limited to what Validate actually read. The number of marks then changes only where a byte that is not a continuation byte used to be swallowed.

I also considered writing a decoder by hand. The library already knows the awkward ranges, such as overlong forms and surrogates, and a second copy of those rules would only be another place for mistakes. Validate stays the judge of whether a character is valid, and the new code only decides how much of a failed read belongs to the damage. The test for a continuation byte is the usual one, namely that the top two bits are 10, which is the mask 0xc0 compared with 0x80.

Because the stream offers no regular way to step back, takePiece() creates a fresh MemoryStream over the remaining text for each piece and then removes that piece from the string_view. Such a stream holds little more than pointers and a size, so creating it is cheap and allocates nothing. The StringBuffer that received each character is no longer needed either, because a valid piece is already a view into the input. Validate still wants an output stream, so DiscardingStream provides a Put() that does nothing.

The edge cases fall out of the length calculation. At the end of the text MemoryStream returns a NUL without moving on, so a truncated 0xE2 0x82 has a Tell() of 2, fails, and remains one U+FFFD. A continuation byte without a lead makes Validate fail after one byte, so the piece has length 1. An encoded surrogate such as 0xED 0xA0 0x80 is read as three bytes, both following bytes are continuation bytes, and it stays one mark. A piece is never shorter than one byte, so the loop always ends, and it is not entered for an empty text. That matters because takePiece() requires text that is not empty.

printable() repairs text as well, so it benefits from the same fix. One consequence needs attention there: a control character that used to vanish after a broken lead byte now survives the repair. According to the comment at the top, printable() also blanks out control characters, and it probably does so on the repaired text, in which case such a character becomes a blank. I would confirm that order with a test. quotedJSON() probably takes the same path and then simply quotes the characters that are now kept.

Tests should pin down both examples above, a four-byte lead with two continuation bytes followed by a letter, and a truncated sequence at the end that yields exactly one U+FFFD. They should also cover the surrogate case, and valid text with characters of one to four bytes, including an embedded NUL, that must come back byte for byte. One more useful input is 0xE2, "(" and 0x80. It gives one mark today, and it should give a mark, the bracket and a second mark, because the last byte belongs to no character.

@@ -1,7 +1,8 @@
 /*
  * Wraps rapidjson's streaming reader and writer: compactJSON() parses and rewrites the text in one
  * pass, keeping numbers exactly as spelled. withoutBrokenUtf8() and printable() repair text and
- * blank out control characters for output.
+ * blank out control characters for output. The repair replaces broken sequences only; intact
+ * characters right after one are kept.
  */
 #include "valtor-bus/JSONText.h"
 
@@ -10,10 +11,14 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+
 namespace valtor {
 namespace {
 
 using Utf8 = rapidjson::UTF8<>;
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The library's own writer puts numbers that it gets as text between quotes.
 class NumberKeepingWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
@@ -25,6 +30,39 @@
     return RawValue(text, length, rapidjson::kNumberType);
   }
 };
+
+// Validate insists on copying what it reads; here only its verdict and its position matter.
+struct DiscardingStream {
+  using Ch = char;
+  void Put(Ch /*c*/) {}
+};
+
+// One valid character, or one broken sequence: a byte that starts no valid character, together with
+// the continuation bytes that were read after it.
+struct Utf8Piece {
+  std::string_view bytes;
+  bool valid;
+};
+
+// Takes the first piece off the front of the text, which must not be empty.
+Utf8Piece takePiece(std::string_view& text) {
+  rapidjson::MemoryStream input(text.data(), text.size());
+  DiscardingStream discard;
+  const bool valid = Utf8::Validate(input, discard);
+  std::size_t length = input.Tell();
+  if (!valid) {
+    // Validate reads as many bytes as the lead byte asks for, even if one of them already starts
+    // the next character. Everything from the first byte that continues nothing stays in the text.
+    const std::size_t consumed = length;
+    length = 1;
+    while (length < consumed && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+      ++length;
+    }
+  }
+  const Utf8Piece piece{text.substr(0, length), valid};
+  text.remove_prefix(length);
+  return piece;
+}
 
 }  // namespace
 
@@ -51,17 +89,10 @@
 std::string withoutBrokenUtf8(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  rapidjson::MemoryStream input(text.data(), text.size());
-  rapidjson::StringBuffer character;
-  while (input.Tell() < text.size()) {
-    character.Clear();
-    // Validate copies one valid character into the buffer. On failure it has consumed at least one
-    // byte, so the loop moves on, and the bytes it read become one U+FFFD.
-    if (Utf8::Validate(input, character)) {
-      result.append(character.GetString(), character.GetSize());
-    } else {
-      result += "\xEF\xBF\xBD";
-    }
+  while (!text.empty()) {
+    // Each piece has at least one byte, so the loop moves on.
+    const Utf8Piece piece = takePiece(text);
+    result += piece.valid ? piece.bytes : kReplacement;
   }
   return result;
 }
